The Hall of Fame page spells out the position of every title and heading separately for each of its nine tables, and lists three full sets of entry columns, although the tables share one arrangement that is only moved across or down the tab. Adjusting a single column or heading means changing many matching numbers, and a missed one leaves a table crooked with nothing to point it out. Please state that shared arrangement once, and let each table say only where it lies and how it differs. Every label must keep its present name, position, text and creation order.

The layout of the page is held in two kinds of data today. There are three `Columns` arrays of six left edges each, `leftBlock`, `rightBlock` and `centreBlock`, and there is the `blocks` table, whose nine rows each carry a title position, a first row top, a reference to one of the arrays and four heading positions. `buildHallOfFamePage` reads both and creates the labels at exactly those coordinates.

The comment above the arrays already says what is wrong with this. It states that the right block is the left one moved by 312 and the centre block the left one moved by 136, but the code does not use either number. They are facts about literals that somebody has to keep true by hand. If I move the tries column in `leftBlock` and forget `centreBlock`, everything still compiles and one table is quietly out of line with the others.

The headings are worse, because they are not shared even between blocks in the same place. "MOVES" stands at 98 in four rows of `blocks`, at 410 in four more and at 234 in the last one. Shifting that heading by two pixels takes nine changes, spread over three different base numbers to add to. The titles repeat the same pattern with 144, 456 and 280.

Before choosing a form I check that the numbers really follow one rule. The six columns 27, 51, 99, 161, 187 and 233 plus 312 give 339, 363, 411, 473, 499 and 545, which is `rightBlock`. With 136 added they give 163, 187, 235, 297, 323 and 369, which is `centreBlock`. The title edge 144 gives 456 and 280 in the same way, so the title belongs to the same shift as the columns.

The headings follow the rule with one exception. "NAME", "MOVES" and the second "NAME" stand at 52, 98 and 188 before the shift in every table. "TIME" stands at 240 in the first four tables and at 248 in the other five, once their shift is taken off: 560 minus 312 and 384 minus 136 are both 248. I do not know whether those 8 pixels are deliberate, so I keep them and make them a field of `Block` named `timeHeadingShift`, where the difference is easy to see. Evening them out would be a visible change that nobody asks for.

Vertically there is a rule too. A title is at 48 when the first row is at 96, and at 256 when the first row is at 304, so it always sits 48 above the first row. The headings are already computed this way through `headingRise`. I add `titleRise` beside it, and then the `ui::Point` in each row of `blocks` has nothing left to say.

For the shared part I use a small struct, `ListColumns`, with the left edges of rank, initials, result and the two headings. A block holds two such lists, one of tries and one of times, and they have the same five edges, so one type serves both. Named members also replace `at[0]` to `at[5]`, where the reader has to go back to the comment to learn that index 3 is the second rank. `movedBy` returns a copy of the list with the shift added to each edge, so the addition is written in one function and not in every `addLabel` call.

An alternative is to keep the arrays and derive `rightBlock` and `centreBlock` from `leftBlock` in a constant expression. That would cure the columns but leave the headings and titles written out nine times, which is the larger share of the repetition. Another is to keep all the literals and assert the relations between them. That would catch a slip, but every adjustment would still need all the matching changes.

I also consider going further and building each list through one helper that creates rank, initials and result for either list. The two lists differ in width, alignment, placeholder text, name parts and the array that receives the pointer, so such a helper would need a long parameter list or a descriptor with most of those things in it. The loop body is short and readable as it is, so I leave its structure alone and change only where the coordinates come from.

A small hazard disappears along the way. `Block::columns` is a reference, and its comment warns that it must name an object that lives as long as the block. With a plain `int shift` in its place there is no lifetime to think about, so the warning goes as well. In the build loop, `movesAt` and `timeAt` are local copies used only during their own iteration.

The creation order matters because children are drawn in the order in which they are added. I keep the calls in their present sequence: the title, the four headings, then for each row the rank, initials and tries followed by the rank, initials and time. Names, fonts, captions and the assignments into `labels` also stay as they are. The comment about placeholder captions is still true and remains in place.

Two tables show the arithmetic. For the "4 x 3" table titled by `Label115`, the present row gives a title at 456, 48 and "TIME" at 560. The new row holds `rightShift`, `upperRows` and 8, so the title lands at 144 + 312 = 456 and 96 - 48 = 48, and "TIME" at 240 + 312 + 8 = 560. Its heading top is 96 - 16 = 80 under both forms.

For the centred "6 x 6" table titled by `Label6`, the present row gives a title at 280, 48, "TIME" at 384 and a time column at 369. The new values are 144 + 136 = 280, 48 again, 240 + 136 + 8 = 384 and 233 + 136 = 369. For the lower right table titled by `Label138`, the title is at 456, 256 today, and 144 + 312 with 304 - 48 gives the same point.

A test should pin the coordinates themselves and not the rule, since the rule is what might be wrong. I would check the left and top of the title, all four headings and the first and last row for one left, one right and one centred table, with at least one of them in the lower half. "TIME" needs a check both in one of the first four tables and in a later one, because those 8 pixels are the only irregularity and the easiest thing to lose. A check of the order in which the sheet holds its labels would complete it.

@@ -10,44 +10,66 @@
 
 namespace {
 
-// Where a block's six columns start: rank, initials, tries, rank, initials, time.
-using Columns = std::array<int, 6>;
-// The three sets share the same inner spacing: the right block is the left one moved by 312, the
-// centre block the left one moved by 136.
-constexpr Columns leftBlock{27, 51, 99, 161, 187, 233};
-constexpr Columns rightBlock{339, 363, 411, 473, 499, 545};
-constexpr Columns centreBlock{163, 187, 235, 297, 323, 369};
-
-// The layout of one table on its tab. columns is a reference, so it must name an object that lives
-// as long as the block, as the constants above do.
+// The left edges of one list in a block: its rank, initials and result columns, and the headings
+// over the last two.
+struct ListColumns {
+    int rank;
+    int initials;
+    int result;
+    int nameHeading;
+    int resultHeading;
+};
+// Both lists and the title as they stand in a block at the left of its tab. Every other block has
+// the same inner spacing and is this one moved by its shift.
+constexpr ListColumns movesColumns{.rank = 27, .initials = 51, .result = 99, .nameHeading = 52, .resultHeading = 98};
+constexpr ListColumns timeColumns{.rank = 161, .initials = 187, .result = 233, .nameHeading = 188, .resultHeading = 240};
+constexpr int titleLeft = 144;
+
+constexpr int leftShift = 0;
+constexpr int centreShift = 136;
+constexpr int rightShift = 312;
+// The first row of a block in the upper and in the lower half of its tab.
+constexpr int upperRows = 96;
+constexpr int lowerRows = 304;
+
+constexpr ListColumns movedBy(const ListColumns& columns, int shift)
+{
+    return {columns.rank + shift, columns.initials + shift, columns.result + shift, columns.nameHeading + shift,
+            columns.resultHeading + shift};
+}
+
+// The layout of one table on its tab: where the block lies and what it has of its own.
 struct Block {
     // The name the title label is registered under; the text it shows is in title.
     const char* titleName;
     const char* title;
-    ui::Point titleAt;
+    // How far the whole block lies to the right of a left one.
+    int shift;
     int firstRowTop;
-    const Columns& columns;
-    // Left edges of the headings "NAME", "MOVES", "NAME", "TIME".
-    std::array<int, 4> headings;
+    // Moves the heading "TIME" alone further right: by 0 in the first four tables, by 8 in the
+    // others.
+    int timeHeadingShift;
 };
 
 // One block per table, in the order of hallOfFameTables().
 const Block blocks[hallOfFameTableCount] = {
-    {"Label15", "2 x 2", {144, 48}, 96, leftBlock, {52, 98, 188, 240}},
-    {"Label24", "4 x 3", {456, 48}, 96, rightBlock, {364, 410, 500, 552}},
-    {"Label56", "4 x 4", {144, 256}, 304, leftBlock, {52, 98, 188, 240}},
-    {"Label79", "6 x 6", {456, 256}, 304, rightBlock, {364, 410, 500, 552}},
-    {"Label32", "2 x 2", {144, 48}, 96, leftBlock, {52, 98, 188, 248}},
-    {"Label115", "4 x 3", {456, 48}, 96, rightBlock, {364, 410, 500, 560}},
-    {"Label137", "4 x 4", {144, 256}, 304, leftBlock, {52, 98, 188, 248}},
-    {"Label138", "6 x 6", {456, 256}, 304, rightBlock, {364, 410, 500, 560}},
-    {"Label6", "6 x 6", {280, 48}, 96, centreBlock, {188, 234, 324, 384}},
+    {"Label15", "2 x 2", leftShift, upperRows, 0},
+    {"Label24", "4 x 3", rightShift, upperRows, 0},
+    {"Label56", "4 x 4", leftShift, lowerRows, 0},
+    {"Label79", "6 x 6", rightShift, lowerRows, 0},
+    {"Label32", "2 x 2", leftShift, upperRows, 8},
+    {"Label115", "4 x 3", rightShift, upperRows, 8},
+    {"Label137", "4 x 4", leftShift, lowerRows, 8},
+    {"Label138", "6 x 6", rightShift, lowerRows, 8},
+    {"Label6", "6 x 6", centreShift, upperRows, 8},
 };
 
 // Row k starts at firstRowTop + 24 * k, so a block at 96 has rows at 96, 120, 144, 168 and 192.
 constexpr int rowSpacing = 24;
 // Headings sit this far above the first row: 96 - 16 = 80.
 constexpr int headingRise = 16;
+// The title sits this far above the first row: 96 - 48 = 48.
+constexpr int titleRise = 48;
 constexpr int movesWidth = 41;
 constexpr int timeWidth = 65;
 
@@ -104,15 +126,18 @@
         // keep the same order.
         const HallOfFameTableKind& kind = hallOfFameTables()[t];
         const Block& block = blocks[t];
-        const Columns& at = block.columns;
+        const ListColumns movesAt = movedBy(movesColumns, block.shift);
+        const ListColumns timeAt = movedBy(timeColumns, block.shift);
         auto& sheet = get<ui::TabSheet>(kind.tab);
         const std::string prefix = std::string("lbl") + kind.prefix;
-        addLabel(sheet, block.titleName, titleFont, block.titleAt, block.title);
+        const ui::Point titleAt{titleLeft + block.shift, block.firstRowTop - titleRise};
+        addLabel(sheet, block.titleName, titleFont, titleAt, block.title);
         const int headingTop = block.firstRowTop - headingRise;
-        addLabel(sheet, prefix + "IniHeading", headingFont, {block.headings[0], headingTop}, "NAME");
-        addLabel(sheet, prefix + "MovHeading", headingFont, {block.headings[1], headingTop}, "MOVES");
-        addLabel(sheet, prefix + "InitHeading", headingFont, {block.headings[2], headingTop}, "NAME");
-        addLabel(sheet, prefix + "TimHeading", headingFont, {block.headings[3], headingTop}, "TIME");
+        const int timeHeadingLeft = timeAt.resultHeading + block.timeHeadingShift;
+        addLabel(sheet, prefix + "IniHeading", headingFont, {movesAt.nameHeading, headingTop}, "NAME");
+        addLabel(sheet, prefix + "MovHeading", headingFont, {movesAt.resultHeading, headingTop}, "MOVES");
+        addLabel(sheet, prefix + "InitHeading", headingFont, {timeAt.nameHeading, headingTop}, "NAME");
+        addLabel(sheet, prefix + "TimHeading", headingFont, {timeHeadingLeft, headingTop}, "TIME");
         HallOfFameLabels& labels = hallOfFameLabels_[t];
         for (int k = 0; k < hallOfFameEntries; ++k) {
             const auto entry = static_cast<std::size_t>(k);
@@ -120,16 +145,16 @@
             // Ranks count from 1 while entry labels count from 0: the first row of the first table
             // has "lblPairs4MovRank1" beside "lblPairs4Mov0".
             const std::string rank = std::to_string(k + 1);
-            addLabel(sheet, prefix + "MovRank" + rank, rankFont, {at[0], top}, rank);
+            addLabel(sheet, prefix + "MovRank" + rank, rankFont, {movesAt.rank, top}, rank);
             // The captions given to entries here are placeholders until showHallOfFameTables
             // writes the table's values.
-            labels.Ini[entry] = &addLabel(sheet, hallOfFameLabelName(kind, "Ini", k), entryFont, {at[1], top}, "WWW");
-            labels.Mov[entry] =
-                &addFixedLabel(sheet, hallOfFameLabelName(kind, "Mov", k), {at[2], top}, movesWidth, ui::Alignment::Center, "00000");
-            addLabel(sheet, prefix + "TimRank" + rank, rankFont, {at[3], top}, rank);
-            labels.Init[entry] = &addLabel(sheet, hallOfFameLabelName(kind, "Init", k), entryFont, {at[4], top}, "WWW");
-            labels.Tim[entry] =
-                &addFixedLabel(sheet, hallOfFameLabelName(kind, "Tim", k), {at[5], top}, timeWidth, ui::Alignment::Left, "999:99:99");
+            labels.Ini[entry] = &addLabel(sheet, hallOfFameLabelName(kind, "Ini", k), entryFont, {movesAt.initials, top}, "WWW");
+            labels.Mov[entry] = &addFixedLabel(sheet, hallOfFameLabelName(kind, "Mov", k), {movesAt.result, top}, movesWidth,
+                                               ui::Alignment::Center, "00000");
+            addLabel(sheet, prefix + "TimRank" + rank, rankFont, {timeAt.rank, top}, rank);
+            labels.Init[entry] = &addLabel(sheet, hallOfFameLabelName(kind, "Init", k), entryFont, {timeAt.initials, top}, "WWW");
+            labels.Tim[entry] = &addFixedLabel(sheet, hallOfFameLabelName(kind, "Tim", k), {timeAt.result, top}, timeWidth,
+                                               ui::Alignment::Left, "999:99:99");
         }
     }
 }
